The CProgressDlg tests prove that other windows are blocked only with a mouse click sent before the work loop starts. The dialog also promises that no accelerator or other keyboard command can start while work is running, and no test holds it to that. I want the tests to show that Space does not trigger a focused button in the main window while the dialog is up, that click and key are both still ignored halfway through the work, and that both work again once the dialog is hidden. Space should also work Cancel inside the dialog, but only while Cancel is enabled.

The modal test puts a Start button in a main window and counts its clicked signals in commands. It then sends one mouse click to main.windowHandle() while the dialog is up. The comment above the test speaks only of that click, and the final expectation of one command after dlg.hide() also rests on a click alone. The keyboard is therefore untested, although the class describes itself as application-modal precisely so that no menu command or accelerator can start in the middle of the work.

The gap matters because a key press and a click take different routes. A click is aimed at a position, while a key goes to whichever control has the focus in the window that receives it. A dialog that stopped clicks but let keys through would pass the present test, yet a user holding Space on a focused Start button could launch a second job on top of the first.

I want the key to travel the same way as the existing click, through the window system. Calling QTest::keyClick on the button itself would hand the event straight to the widget and skip the modality check, so the test would fail even with a correct dialog. Passing the window handle lets Qt apply the block first and then deliver to the focused control. That choice needs a word of explanation and is used in several places, so a small PressSpace helper taking the window is worth having. The Start button also needs the focus explicitly, because the test should not depend on which control Qt happens to focus on a given platform.

Timing is the second weakness. The only blocked click arrives before the first SetProgress call, but the dialog handles pending events itself during the work, and that is when stray input would do harm. Sending a click and a Space at step 10 of the 20, right after SetProgress(0.5), covers that moment. Checking commands there puts a failure next to its cause. Repeating the input at every step would add time and tell me nothing more.

An expectation of zero is weak unless the same input is known to work otherwise. For the mouse, the present test settles this after dlg.hide(), where the click brings commands to 1. The key needs the same proof: a Space after that click must bring commands to 2. If the key never reached the button for some unrelated reason, such as lost focus, the last check would fail instead of letting the earlier zero pass for the wrong reason.

Two inputs show the difference. With the dialog up, a click at QPoint(50, 25) lands on the button's rectangle of 10, 10, 100, 30, and today it is the only input tried, so a dialog that leaked keys would go unnoticed. With the new checks, a leaked Space before the loop would make commands 1, and the expectation of 0 at step 10 would catch it. With a correct dialog, the count stays at 0 there and ends at 2 after one click and one Space.

The block must not go so far that the dialog itself ignores the keyboard. A separate test sends Space to the dialog's own window with Cancel focused and expects IsCancelled to be true and SetProgress(0.2) to return false. Before that, it disables Cancel, sends the same key and expects IsCancelled to be false and SetProgress(0.1) to return true. Qt can move the focus away from a control that becomes disabled, so the test sets the focus again after enabling the button.

I leave Escape out. The class overrides reject(), so Escape probably counts as a cancel, but how it behaves while Cancel is disabled still has to be checked. Space relies only on standard button behaviour and on what SetProgress promises after a cancel. The comment above the modal test has to mention the key and the input during the work, since it would otherwise describe only part of what is checked.

@@ -18,6 +18,12 @@
 
 template <class T> T* Child(QWidget& dlg, int id) {
     return dlg.findChild<T*>(QString::number(id));
+}
+
+// Presses Space through the window system, as a real key arrives, so that a modal dialog can block
+// it. An unblocked key goes to the focused control of the window.
+void PressSpace(QWidget& window) {
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
 }
 
 } // namespace
@@ -86,14 +92,36 @@
     EXPECT_FALSE(dlg.SetProgress(0.2));
 }
 
-// The click is sent through the window system while the dialog is modal and must not reach the
-// button. Each wait in the loop needs a timer tick, showing events still run during the work. Once
-// the dialog is hidden, the same click reaches the button.
+// The dialog itself still takes keys: Space presses the focused Cancel button, unless the button is
+// disabled.
+TEST(CProgressDlg, CancelAnswersToTheKeyboard) {
+    CProgressDlg dlg(nullptr, "Download");
+    auto* cancel = Child<QPushButton>(dlg, CProgressDlg::kCancelId);
+    ASSERT_NE(cancel, nullptr);
+
+    cancel->setFocus();
+    dlg.EnableCancel(false);
+    PressSpace(dlg);
+    EXPECT_FALSE(dlg.IsCancelled());
+    EXPECT_TRUE(dlg.SetProgress(0.1));
+
+    // Disabling the button can move the focus away, so it is set again.
+    dlg.EnableCancel(true);
+    cancel->setFocus();
+    PressSpace(dlg);
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_FALSE(dlg.SetProgress(0.2));
+}
+
+// A click and a Space key are sent through the window system while the dialog is modal, before and
+// during the work, and must not reach the button. Each wait in the loop needs a timer tick, showing
+// events still run during the work. Once the dialog is hidden, the same input reaches the button.
 TEST(CProgressDlg, OtherWindowsTakeNoInputWhileTimersRun) {
     QWidget main;
     main.resize(300, 200);
     auto* command = new QPushButton("Start", &main);
     command->setGeometry(10, 10, 100, 30);
+    command->setFocus(); // the key goes to the focused control
     int commands = 0;
     QObject::connect(command, &QPushButton::clicked, [&] { ++commands; });
     main.show();
@@ -109,9 +137,16 @@
 
     // Through the window system, as a real click arrives.
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
+    PressSpace(main);
     // The timer ticks between the steps of the work.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(dlg.SetProgress(i / 20.0));
+        // Input in the middle of the work is ignored as well.
+        if (i == 10) {
+            QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
+            PressSpace(main);
+            EXPECT_EQ(commands, 0);
+        }
         const int before = ticks;
         ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, 10000)) << i;
     }
@@ -120,4 +155,6 @@
     dlg.hide();
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {}, QPoint(50, 25));
     EXPECT_EQ(commands, 1);
+    PressSpace(main);
+    EXPECT_EQ(commands, 2);
 }
